The normalisation tests hold only `toNFC` against ICU. What a `String` reports about itself goes unchecked: its own NFC form, whether it already is NFC, and how much memory a known comparison key takes. Building a key within a memory limit has no test either, so a key that outgrows its limit, or is refused although it needs no memory, would go unnoticed. Please cover these for the tricky, random and very long texts, and cover more ill-formed UTF-8. Also pin down that different invalid bytes stay apart and that equivalent spellings share one place in ordered and hashed sets.

The random and long-segment loops make one comparison per text: `toNFC(text)` against `icuNFC(text)`. The table of tricky texts makes the same comparison, plus one against a written-out form. That is a good check of the free function, but production code mostly meets normalisation through `String`. The class has its own `nfc()`, `isNFC()` and `comparisonKey()`, and nothing in these loops asks whether those agree with ICU as well.

The second gap is the memory side of a known key. `String` can work out its comparison key in advance, and an overload takes a limit in bytes and returns none when the NFC form would need more. `heldKeyBytes()` reports what a held form takes, which is nothing when the text's own bytes serve as the key. The key test looks at whether the key is known and what it says, never at its size or at a limit.

The texts needed for the first gap already exist. The table, the random texts and the long segments are chosen to decompose, reorder and block one another, so a separate test of `nfc()` with a few hand-picked strings would be weaker than sending the same texts through more questions. I therefore want one helper, `checkNormalForm`, that takes a text and holds every form of it against ICU, and I call it from the three places that compare with `icuNFC` today.

The helper has to treat ill-formed text separately. `toNFC` reads invalid bytes as U+FFFD, while a `String` that is not valid UTF-8 compares by its bytes. So for valid text the helper expects `nfc()` and `comparisonKey()` to equal ICU's form, and `isNFC()` to be true exactly when the text equals that form. For invalid text it expects the key to be the bytes. It makes no demand on `nfc()` or `isNFC()` there, because I would be guessing at the intended answer.

Two values show the difference. For "e\xCC\x81" the loops now establish only that `toNFC` gives "\xC3\xA9". With the helper, the same text must also give "\xC3\xA9" from `nfc()` and `comparisonKey()`, and false from `isNFC()`. For "\xFF\xCC\x81", `toNFC` must still give "\xEF\xBF\xBD\xCC\x81", but the comparison key must be the three original bytes.

The helper also normalises ICU's result a second time and expects no change, and it expects a `String` of that result to call itself NFC. This is cheap, and it catches a quick check that wrongly rejects a text which merely contains characters that could compose. Without it, the true answer of `isNFC()` would be tested only by those input texts that happen to be normal already.

The way the loops fail matters too. The random loop uses `ASSERT_EQ`, so it stops at the first bad text instead of printing thousands. An assertion inside a helper leaves only the helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream the printable text. The table calls the helper plainly: its `SCOPED_TRACE` names the case, and going on to the next case is useful there, as it is with the present `EXPECT_EQ`.

The table's ill-formed cases deserve a few more shapes. I add an overlong two-byte form, a sequence that would lie above U+10FFFF, a four-byte sequence cut short, and a cut sequence followed by a letter with a mark. By the maximal subpart rule, "\xF4\x90\x80\x80" gives four U+FFFD, because 0x90 cannot follow 0xF4 and each remaining byte then stands alone. "\xF0\x9F\x98" gives just one, since all three bytes are a proper beginning.

For the memory limit, the expectations must not depend on how a `std::string` allocates. I do not want to pin an exact value of `heldKeyBytes()`, because it probably includes capacity or the string object itself. What can be stated safely is that it is zero exactly when the key equals the text's bytes, that a limit of zero succeeds for exactly those texts, and that a held form stays within the limit it was given. The key test's outer loop checks the first two for every text it has, and its inner loop compares a bounded key with the other kinds.

A separate test then steps the limit through powers of two. Its text is 200 times "e\xCC\x81", which is 600 bytes with a 400-byte normal form. Limits from 1 to 256 must give none, since they are below 400. A limit of 512 may go either way, depending on the bookkeeping around the characters, so the test only demands that a key which is returned stays within it. At `ampleRoom`, which is 1048576 bytes, a key must come back.

The alternating run of marks is the natural text for refusing a large form. With 100000 pairs the input is 400001 bytes and its normal form 400000, so a limit of 1000 must give none. The normal form passed in as the text needs no second copy, so a limit of zero must accept it, and it must equal the unnormalised text. I do not try to measure how early the work is abandoned, because a timing check would be fragile.

The copy test can show ownership more sharply. It already establishes that copied, assigned and moved strings know their key. I append "!" to `assigned` and expect its key to be gone with zero bytes held, while `moved` still knows "\xC3\xA9". If two strings shared one held form by mistake, this is where it would show. The text that gains "x\xCC\x81" should likewise report that it holds nothing afterwards.

Equality between invalid texts is worth a small test of its own. "\xFF", "\xFE", "\xC3" and "\xE2\x84" each normalise to a single U+FFFD, so a comparison that went through `toNFC` would make them all equal to each other and to the real character. The test expects each to equal itself alone, with and without a known key. It also checks that "e\xCC\x81\xFF" and "\xC3\xA9\xFF" differ although `toNFC` maps them to the same text.

Finally, strings are used as keys in containers, so ordering and `std::hash` have to agree with equality there. Three spellings of "Å" plus "A", "\xFF" and "\xFE", each inserted plain and with a known key, must leave four members in a `std::set` and in a `std::unordered_set`. This needs a few more standard headers and nothing from the program beyond what it already declares. The existing assertions keep their strength, since the helper still compares `toNFC` with ICU first.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Hashing.hpp"
@@ -28,6 +32,28 @@
 
 std::string printable(std::string_view text) {
   return Foundation::escapeControls(text) + " " + ::testing::PrintToString(std::string(text));
+}
+
+// More memory than the normal form of any short text here takes.
+constexpr std::size_t ampleRoom = 1 << 20;
+
+// Holds one text against ICU: toNFC, and a String of the text, which reports the same normal form
+// and compares by it, or by its bytes when they are not UTF-8.
+void checkNormalForm(const std::string& text) {
+  const std::string normal = icuNFC(text);
+  ASSERT_EQ(toNFC(text), normal);
+  // Normalising again changes nothing.
+  ASSERT_EQ(toNFC(normal), normal);
+  ASSERT_TRUE(String(normal).isNFC());
+
+  const String whole(text);
+  if (Foundation::isValidUTF8(text)) {
+    ASSERT_EQ(whole.nfc(), normal);
+    ASSERT_EQ(whole.isNFC(), text == normal);
+    ASSERT_EQ(whole.comparisonKey(), normal);
+  } else {
+    ASSERT_EQ(whole.comparisonKey(), text);
+  }
 }
 
 TEST(NFC, TrickyTextsComeOutAsICUNormalizesThem) {
@@ -83,6 +109,11 @@
       // Not UTF-8: each maximal subpart reads as U+FFFD, which takes no mark.
       {"e\xCC\x81\xFF", "\xC3\xA9\xEF\xBF\xBD"},
       {"\xFF\xCC\x81", "\xEF\xBF\xBD\xCC\x81"},
+      // An overlong form, a value above U+10FFFF, and sequences cut short.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xE2\x84x\xCC\x81", "\xEF\xBF\xBDx\xCC\x81"},
       {"e\xCC", "e\xEF\xBF\xBD"},
       {"\xC3", "\xEF\xBF\xBD"},
       {"\xED\xA0\x80\xCC\x81", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xCC\x81"},
@@ -90,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(toNFC(c.text), c.nfc);
-    EXPECT_EQ(toNFC(c.text), icuNFC(c.text));
+    checkNormalForm(c.text);
   }
 }
 
@@ -148,7 +179,7 @@
 
 TEST(NFC, RandomTextsComeOutAsICUNormalizesThem) {
   for (const auto& text : randomTexts(20000)) {
-    ASSERT_EQ(toNFC(text), icuNFC(text)) << printable(text);
+    ASSERT_NO_FATAL_FAILURE(checkNormalForm(text)) << printable(text);
   }
 }
 
@@ -164,7 +195,7 @@
     std::string text = pieces[i];
     for (std::size_t n = length(random); n > 0; --n) text += marks[pick(random)];
     text += pieces[i + 1];
-    ASSERT_EQ(toNFC(text), icuNFC(text)) << printable(text);
+    ASSERT_NO_FATAL_FAILURE(checkNormalForm(text)) << printable(text);
   }
 }
 
@@ -176,6 +207,17 @@
   for (std::size_t i = 0; i < pairs; ++i) nfc += "\xCC\x96";
   for (std::size_t i = 1; i < pairs; ++i) nfc += "\xCC\x81";
   EXPECT_EQ(toNFC(text), nfc);
+
+  const String whole(text);
+  EXPECT_FALSE(whole.isNFC());
+  EXPECT_TRUE(String(nfc).isNFC());
+  EXPECT_EQ(whole.comparisonKey(), nfc);
+  // The form is 400000 bytes long, far past a small limit; the normal text needs no second copy.
+  EXPECT_FALSE(String::withComparisonKey(text, 1000).has_value());
+  const auto normal = String::withComparisonKey(nfc, 0);
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(normal->heldKeyBytes(), 0u);
+  EXPECT_EQ(*normal, whole);
 }
 
 TEST(String, AKnownComparisonKeyComparesAsTheTextWould) {
@@ -190,6 +232,16 @@
     EXPECT_EQ(keyed.utf8(), a);
     EXPECT_EQ(keyed.comparisonKey(), plain.comparisonKey()) << printable(a);
     EXPECT_EQ(hashValue(keyed), hashValue(plain)) << printable(a);
+    EXPECT_EQ(std::hash<String>{}(keyed), std::hash<String>{}(plain)) << printable(a);
+    // Memory goes only to a form unlike the bytes, so the other texts get by with none.
+    const bool ownBytes = plain.comparisonKey() == a;
+    EXPECT_EQ(keyed.heldKeyBytes() == 0, ownBytes) << printable(a);
+    EXPECT_EQ(String::withComparisonKey(a, 0).has_value(), ownBytes) << printable(a);
+    const auto bounded = String::withComparisonKey(a, ampleRoom);
+    ASSERT_TRUE(bounded.has_value()) << printable(a);
+    EXPECT_TRUE(bounded->knowsComparisonKey());
+    EXPECT_EQ(bounded->utf8(), a);
+    EXPECT_EQ(bounded->comparisonKey(), plain.comparisonKey()) << printable(a);
     for (const auto& b : texts) {
       const String other(b), otherKeyed = String::withComparisonKey(b);
       const auto order = plain <=> other;
@@ -201,6 +253,10 @@
       ASSERT_EQ(keyed == other, equal) << printable(a) << " / " << printable(b);
       ASSERT_EQ(plain == otherKeyed, equal) << printable(a) << " / " << printable(b);
       ASSERT_EQ(equal, order == 0) << printable(a) << " / " << printable(b);
+      ASSERT_EQ(*bounded <=> otherKeyed, order) << printable(a) << " / " << printable(b);
+      ASSERT_EQ(*bounded == other, equal) << printable(a) << " / " << printable(b);
+      ASSERT_EQ(keyed.comparisonKey() == otherKeyed.comparisonKey(), equal)
+          << printable(a) << " / " << printable(b);
     }
   }
 }
@@ -215,6 +271,15 @@
   EXPECT_TRUE(assigned.knowsComparisonKey());
   String moved = std::move(copy);
   EXPECT_TRUE(moved.knowsComparisonKey());
+  EXPECT_EQ(moved.utf8(), "e\xCC\x81");
+  EXPECT_GT(moved.heldKeyBytes(), 0u);
+
+  // Each copy holds a key of its own: changing one leaves the other's alone.
+  assigned += "!";
+  EXPECT_FALSE(assigned.knowsComparisonKey());
+  EXPECT_EQ(assigned.heldKeyBytes(), 0u);
+  EXPECT_EQ(assigned.comparisonKey(), "\xC3\xA9!");
+  EXPECT_TRUE(moved.knowsComparisonKey());
   EXPECT_EQ(moved.comparisonKey(), "\xC3\xA9");
 
   // The combining mark now follows an "x": the old key would still say "é".
@@ -223,6 +288,72 @@
   EXPECT_EQ(keyed.comparisonKey(), "\xC3\xA9x\xCC\x81");
   EXPECT_NE(keyed, String("\xC3\xA9"));
   EXPECT_EQ(keyed, String("e\xCC\x81x\xCC\x81"));
+  EXPECT_EQ(keyed.heldKeyBytes(), 0u);
+}
+
+TEST(String, BytesThatAreTheirOwnKeyNeedNoRoom) {
+  const char* const texts[] = {"", "csfd", "\xC3\xA9", "\xEA\xB0\x81", "\xFF", "e\xCC\x81\xFF"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(printable(text));
+    const auto keyed = String::withComparisonKey(text, 0);
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_TRUE(keyed->knowsComparisonKey());
+    EXPECT_EQ(keyed->heldKeyBytes(), 0u);
+    EXPECT_EQ(keyed->comparisonKey(), text);
+  }
+}
+
+TEST(String, AFormIsHeldOnlyWithinItsRoom) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "e\xCC\x81";
+  const std::string form = toNFC(text);
+  ASSERT_EQ(form.size(), 400u);
+  for (std::size_t room = 1; room <= ampleRoom; room *= 2) {
+    SCOPED_TRACE(room);
+    const auto keyed = String::withComparisonKey(text, room);
+    if (room < form.size()) {
+      EXPECT_FALSE(keyed.has_value());
+    }
+    if (room == ampleRoom) {
+      EXPECT_TRUE(keyed.has_value());
+    }
+    if (!keyed) continue;
+    EXPECT_LE(keyed->heldKeyBytes(), room);
+    EXPECT_GE(keyed->heldKeyBytes(), form.size());
+    EXPECT_EQ(keyed->utf8(), text);
+    EXPECT_EQ(keyed->comparisonKey(), form);
+  }
+}
+
+TEST(String, DifferentInvalidBytesStayApart) {
+  // Each reads as one U+FFFD, but only the last is that character.
+  const char* const texts[] = {"\xFF", "\xFE", "\xC3", "\xE2\x84", "\xEF\xBF\xBD"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(toNFC(texts[i]), "\xEF\xBF\xBD") << printable(texts[i]);
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      SCOPED_TRACE(printable(texts[i]) + " / " + printable(texts[j]));
+      EXPECT_EQ(String(texts[i]) == String(texts[j]), i == j);
+      EXPECT_EQ(String::withComparisonKey(texts[i]) == String::withComparisonKey(texts[j]), i == j);
+    }
+  }
+  // One bad byte makes the whole text go by its bytes, its marks included.
+  EXPECT_EQ(toNFC("e\xCC\x81\xFF"), toNFC("\xC3\xA9\xFF"));
+  EXPECT_NE(String("e\xCC\x81\xFF"), String("\xC3\xA9\xFF"));
+}
+
+TEST(String, EquivalentTextsTakeOnePlaceInASet) {
+  // Three spellings of "Å", then texts unlike it and unlike one another.
+  const char* const texts[] = {"A\xCC\x8A", "\xC3\x85", "\xE2\x84\xAB", "A", "\xFF", "\xFE"};
+  std::set<String> ordered;
+  std::unordered_set<String> hashed;
+  for (const char* text : texts) {
+    for (const String& member : {String(text), String::withComparisonKey(text)}) {
+      ordered.insert(member);
+      hashed.insert(member);
+    }
+  }
+  EXPECT_EQ(ordered.size(), 4u);
+  EXPECT_EQ(hashed.size(), 4u);
 }
 
 }  // namespace
